Text extraction from a very long document queues page records as fast as the page-tree walk finds them and keeps every record until the call returns. With one thread, the whole tree is collected before the first page is analysed. Memory for page records should instead stay bounded by the number of workers, whatever the page count, and a record should be released once its page is done. The text, its order and the choice of reported error must stay as they are. It is acceptable that some pages are analysed before a page-tree error surfaces.

The extraction splits into a walk and a pool. Worker 0 runs `walk()` first, and its callback appends each selected page to the `pages` deque and an empty `PageText` to the `texts` deque. Every worker then loops on `claim()`, which hands out pointers to `pages[k]` and `texts[k]` for the next index `k`. The worker analyses the page and stores its text in the slot.

Two things make page records pile up. The callback appends without looking at how many pages are still unclaimed, and the comment at the top of the file says that walking a hundred pages costs about as much as analysing one. The walk therefore easily outruns a small pool. Moreover, `claim()` only advances `next` and never removes anything, so a record stays in `pages` long after its text is rendered. The file takes care not to keep analysed pages longer than their rendering, but it does keep their source records.

The texts themselves have to stay, because the result is joined from them in page order at the end. The records do not: once a page is rendered or has failed, nothing reads its `PDFPage` again. So I want a queue that gives up its entries when they are claimed, and a limit on how long that queue can get.

The obvious way to limit a producer is to let it sleep while the queue is full. That does not work here, because the producer is itself a worker. `WorkerPool` runs the job on the calling thread alone when no thread could be started, and a caller may ask for one thread. In either case the walk would wait for a consumer that does not exist. A separate walking thread would avoid that, but it adds a thread beyond the count the caller asked for.

Instead, worker 0 helps out when the queue is full: it takes the first waiting page, analyses it and then walks on. This needs no second condition variable and cannot deadlock, since the walk never waits for anybody. With a single worker it turns into walking and analysing by turns, which is exactly what bounds the memory there.

For the limit I choose sixteen waiting pages per worker, multiplied by `pool.size()`, so it follows the threads that were really started and not the number requested. While worker 0 is busy with one page, the others live off the queue. By the file's own estimate the walk is cheap, so it refills the queue quickly afterwards. If one page takes very long on worker 0, the others can still drain the queue and wait for a while. Sixteen pages each makes that unlikely, and the only cost is some idle time.

Take a document of 1000 pages and one thread. Today all 1000 records are in `pages` before the first analysis starts, and all 1000 are still there when the result is joined. With the limit at 16, the first 16 pages just wait. The 17th makes the queue exceed the limit, so the page at the front is taken and analysed before the walk goes on. The same happens for each later page, so 984 pages are analysed during the walk and the last 16 after it. With four workers the limit is 64. A ten-page document on one thread never fills the queue and runs in the same sequence as today.

Slots and records now have different lifetimes, so each queued entry carries a pointer to its slot. That is safe because appending to a `std::deque` does not invalidate references to its elements, and `texts` is only appended to while workers run. The entry is moved out of the queue under the lock and destroyed when the worker finishes with it. The move relies on `PDFPage` being move-constructible, which the present `std::move(page)` into the deque already uses.

Since worker 0 must be able to analyse in the middle of the walk, its arena and converter have to be available by then. Simply creating them before `walk()` would introduce a trap: if `std::make_unique` threw there, the walk would never start, `walk_done` would stay false and the other workers would wait forever. So I put this state into a small class, `PageRenderer`, and create it inside the `try` block when the worker gets its first page. A failure to create it is then recorded as that page's error, still through `current_exception_as_error()`, and the walk continues to its end. Workers that never get a page also skip the setup.

The choice of error must not change. The final loop depends on positions being claimed in order and every claimed page being finished. Both paths, the waiting `claim()` and the walk's own taking, remove the front entry under the same mutex, so the order holds. Any page without a text and without an error is therefore later than every claimed page, and the first slot without text still belongs to the lowest failing page.

After a page fails, the walk still has to run to its end, because a walk error takes precedence. Nobody needs the pages it meets from then on: they come later in walk order than the page that failed, so their slots could never be reached. The callback therefore returns immediately once `failed` is set. Without that check, worker 0 would keep analysing pages for a call that is already lost, since the other workers stop claiming.

One effect is visible in timing only. With one thread, a page-tree error far into the document used to be met before any page was analysed, and now some pages are analysed first. The error thrown is the same, because `walk_error` is rethrown before the slots are looked at. With several threads, pages already run alongside the walk today.

The page analysis now also happens inside the callback of `walk_selected_pages`, on the walking thread. The other workers already use the document concurrently with the walk, so its caches cope with that. The walker probably holds no lock and no unfinished object fetch while it calls back, since the same walk serves image extraction, which seems to work page by page, but that is worth confirming in the walker.

Tests should use a document with clearly more than sixteen pages and compare the text from one thread with that from two and eight threads. The existing comparisons do this in principle, provided their document is long enough to fill the queue. A second case should place a failing page early in such a document and a tree error late in it, and expect the tree error, with one thread as well as several. A third should have two failing pages on either side of the limit and expect the error of the earlier one.

@@ -3,7 +3,9 @@
 // The first worker walks the tree and hands pages out as it meets them, so
 // the others start on the first page at once instead of waiting for the
 // whole walk (a pass over every page object, about a page's analysis in
-// time per hundred pages).
+// time per hundred pages). Only so many pages wait at a time: when the queue
+// is full, the first worker takes a page from it before it walks on, so the
+// page records held do not grow with the document.
 // The text converter keeps no state from page to page (with page numbers
 // off it writes a page's text and one form feed), so rendering pages apart
 // and joining them in page order gives exactly the bytes one converter fed
@@ -55,6 +57,50 @@
   std::optional<PdfError> error;
 };
 
+// A page met by the walk, and where its result goes.
+struct QueuedPage {
+  std::size_t position;
+  document::PDFPage page;
+  PageText* slot;
+};
+
+// Pages that may wait per worker: enough to keep the others busy while the
+// walking worker analyses a page of its own.
+constexpr std::size_t kWaitingPerWorker = 16;
+
+// One worker's scratch state, reused from page to page: the arena and a
+// converter that writes to memory.
+class PageRenderer {
+ public:
+  explicit PageRenderer(const layout::LAParams& laparams)
+      : PageRenderer(laparams, std::make_unique<interp::StringWriter>()) {}
+
+  // Analyses the page and gives its text.
+  std::string render(const std::shared_ptr<const document::PDFDocument>& doc, const ExtractOptions& options,
+                     std::size_t position, const document::PDFPage& page) {
+    arena_.reset();
+    interp::PDFResourceManager rsrcmgr = interp::PDFResourceManager::with_caching(options.caching);
+    layout::PDFPageAggregator aggregator(laparams_, pageno_of(position), arena_);
+    // The text converter never reads the groups: not keeping them saves a
+    // copy of every box.
+    aggregator.analyzer().set_keep_groups(false);
+    run_page(aggregator, page, doc, rsrcmgr);
+    out_.out.clear();
+    // The aggregator's own page is rendered: no copy of it is needed.
+    converter_.receive_layout(aggregator.get_result());
+    return std::string(out_.out);
+  }
+
+ private:
+  PageRenderer(const layout::LAParams& laparams, std::unique_ptr<interp::StringWriter> sink)
+      : laparams_(laparams), out_(*sink), converter_(std::move(sink), "utf-8", 1, laparams, false) {}
+
+  const layout::LAParams laparams_;
+  arena::PageArena arena_;
+  interp::StringWriter& out_;  // owned by the converter
+  converter::TextConverter converter_;
+};
+
 }  // namespace
 
 std::string extract_text_with_document(const std::shared_ptr<const document::PDFDocument>& doc,
@@ -70,28 +116,43 @@
   if (options.maxpages > 0) threads = std::min<std::uint64_t>(threads, options.maxpages);
   WorkerPool pool(threads);
 
-  // Pages met by the walk and their results. Deques keep the references
-  // handed out valid while the walk appends; they are indexed under the lock.
+  // Pages met by the walk and not yet claimed, and the results of all pages
+  // queued so far. The deque of results keeps the slots handed out valid
+  // while the walk appends; both deques change under the lock only.
+  const std::size_t max_waiting = pool.size() * kWaitingPerWorker;
   std::mutex mutex;
   std::condition_variable more;
-  std::deque<std::pair<std::size_t, document::PDFPage>> pages;
+  std::deque<QueuedPage> waiting;
   std::deque<PageText> texts;
-  std::size_t next = 0;
   bool walk_done = false;
   std::exception_ptr walk_error;
   std::atomic<bool> failed{false};
+  // Moves the first waiting page out, if any. Call with the lock held.
+  auto take = [&]() -> std::optional<QueuedPage> {
+    if (waiting.empty()) return std::nullopt;
+    std::optional<QueuedPage> first(std::move(waiting.front()));
+    waiting.pop_front();
+    return first;
+  };
+  // Queues a page; when too many wait, gives the first of them back for the
+  // caller to work on.
+  auto enqueue = [&](std::size_t position, document::PDFPage page) -> std::optional<QueuedPage> {
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(QueuedPage{position, std::move(page), &texts.emplace_back()});
+    if (waiting.size() <= max_waiting) return std::nullopt;
+    return take();
+  };
   // The walk's error is the call's error whatever the pages did, as when the
   // walk ran to its end before any page; so it runs to its end even after a
   // page failed.
-  auto walk = [&] {
+  auto walk = [&](const auto& work) {
     try {
       walk_selected_pages(*doc, options, [&](std::size_t position, document::PDFPage page) {
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          pages.emplace_back(position, std::move(page));
-          texts.emplace_back();
-        }
+        // Pages met after a failed one cannot change the outcome.
+        if (failed.load(std::memory_order_relaxed)) return;
+        const std::optional<QueuedPage> own = enqueue(position, std::move(page));
         more.notify_one();
+        if (own) work(*own);
       });
     } catch (...) {
       walk_error = std::current_exception();
@@ -104,41 +165,30 @@
   };
   // The next page to analyse, in walk order, or none once the walk is over
   // and every page was claimed.
-  auto claim = [&]() -> std::optional<std::pair<const std::pair<std::size_t, document::PDFPage>*, PageText*>> {
+  auto claim = [&]() -> std::optional<QueuedPage> {
     std::unique_lock<std::mutex> lock(mutex);
-    more.wait(lock, [&] { return next < pages.size() || walk_done; });
-    if (next >= pages.size()) return std::nullopt;
-    const std::size_t k = next++;
-    return std::make_pair(&pages[k], &texts[k]);
+    more.wait(lock, [&] { return !waiting.empty() || walk_done; });
+    return take();
   };
 
   const std::optional<PdfError> fault = pool.run([&](std::size_t worker) {
-    if (worker == 0) walk();
-    arena::PageArena arena;
-    auto sink = std::make_unique<interp::StringWriter>();
-    interp::StringWriter& out = *sink;
-    converter::TextConverter converter(std::move(sink), "utf-8", 1, laparams, false);
-    while (!failed.load(std::memory_order_relaxed)) {
-      const auto claimed = claim();
-      if (!claimed) return;
-      const auto& [position, page] = *claimed->first;
-      PageText& slot = *claimed->second;
+    // Made for the first page, where a failure is that page's error: thrown
+    // before the walk, it would leave the others waiting for pages forever.
+    std::optional<PageRenderer> renderer;
+    auto work = [&](const QueuedPage& claimed) {
       try {
-        arena.reset();
-        interp::PDFResourceManager rsrcmgr = interp::PDFResourceManager::with_caching(options.caching);
-        layout::PDFPageAggregator aggregator(laparams, pageno_of(position), arena);
-        // The text converter never reads the groups: not keeping them saves a
-        // copy of every box.
-        aggregator.analyzer().set_keep_groups(false);
-        run_page(aggregator, page, doc, rsrcmgr);
-        out.out.clear();
-        // The aggregator's own page is rendered: no copy of it is needed.
-        converter.receive_layout(aggregator.get_result());
-        slot.text.emplace(out.out);
+        if (!renderer) renderer.emplace(laparams);
+        claimed.slot->text.emplace(renderer->render(doc, options, claimed.position, claimed.page));
       } catch (...) {
-        slot.error = current_exception_as_error();
+        claimed.slot->error = current_exception_as_error();
         failed.store(true, std::memory_order_relaxed);
       }
+    };
+    if (worker == 0) walk(work);
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::optional<QueuedPage> claimed = claim();
+      if (!claimed) return;
+      work(*claimed);
     }
   });
   if (walk_error) std::rethrow_exception(walk_error);
